Data items are meant to read each attribute in the type the profile schema gives it, but the typed-read test looks at only four hand-picked attributes of the sample profile. A switch or number elsewhere could start coming back as plain text, or with the wrong value, and this suite would not notice. Check the type and value of every attribute the schema declares, in every valid sample profile, and of every setting in the shipped templates. A failure should name the element, the attribute and what was read. Keep all existing checks.

The data items promise typed reads: the profile stores every attribute as text, and GetAttributeValue turns that text into an int, a bool, an unsigned int or a string according to the schema. typedReads is where this file tests that promise, and it does so on four attributes: channel and in_scan_list of Dispatch, backlight of the setting, and pid of Alice. Each stands for one kind of value, so the conversion code is touched, but no other attribute is.

The conversion depends on a look-up. The schema finds the declaration of an attribute along the path of its element, then follows the type to a built-in one. Those declarations are spread over nested types, groups and extensions, so a look-up can work for PublicGroup and fail for another element. AttributeType is documented to answer Text when it does not know, which means such a failure turns a number into a string without any error. Four samples are a thin guard against that.

The four checks are also uneven. channel and backlight are checked by typeId alone, so a wrong number would pass. in_scan_list is compared with QVariant(true), and pid with a string variant, without looking at the typeId. Qt 6 compares numeric variants by value across types and probably counts bool among them, so an int 1 would pass for in_scan_list. I want both halves, type and value, checked together.

The schema itself can supply the expectation. For a declared attribute, AttributeType gives Text, Long, Boolean or UnsignedLong, and the existing checks show which Qt type goes with each: QString, int, bool and unsigned int. A small function, ExpectedRead, can build the expected variant from the type and the raw text. Comparing that with what the data item returns covers any attribute without a hand-written table.

A table of attribute names with their types would be the other way, more of what typedReads already does. It would be independent of AttributeType, but someone would have to extend it whenever the schema gains a field, and forgetting to do so would go unnoticed. A walk over the document picks up a new field as soon as a sample profile carries it.

The walk has one weakness: it trusts AttributeType. If that function answered Text everywhere and the data items followed it, the walk would agree with the mistake. This is why the four named reads stay as fixed points. I also give in_scan_list and pid explicit typeId checks, so that all four kinds are pinned to a Qt type without asking the schema.

The digits-only test already gathers the root and every element below it into a vector, because ForEachElement leaves out the node it starts from. The new walk needs exactly the same list. I move that into AllElements and let both tests use it. The digits test still visits the root first and then the rest in document order, so its refusals are checked as before.

The valid sample profiles are also listed once already, in schemaOnSampleProfiles_data, with the pattern valid_*.zqv sorted by name. A ValidProfiles helper lets the typed-read test take one row per file from the same list. A failing row then names its profile, and a new sample joins both tests by being put in the folder. The existing minimum of two files stays where it is.

In each row I parse into a local pointer and put it into the context only once parsing has succeeded. The cleanup after every test dereferences ctx->doc, so storing a null there would turn a parse failure into a crash. The script is given the new document too, because the data items and the rule script are meant to share one document. Cleanup then validates the profile of that row, which is sound because schemaOnSampleProfiles expects exactly these files to be valid.

An attribute for which AttributeDecl returns null is skipped, as the digits test does. A schema-instance attribute on the root, for example, may be legal without being declared, and there is no type to hold it to. To keep a broken look-up from emptying the test, each row also requires that at least one attribute was really read.

Take a public group with channel="3". Today the only channel that is read is that of Dispatch, and only its type is looked at. With the walk the expected variant is int 3. If the data item returned the string "3" instead, the typeId would differ and the failure would say PublicGroup@channel = '3' reads as QString '3', not int '3'. An int 0 would fail on the value.

For a switch, take in_scan_list="1" on Dispatch. The present comparison with QVariant(true) accepts a bool true, and probably an int 1 as well. The new typeId check requires QMetaType::Bool, and the walk expects QVariant(true) for the text "1" and QVariant(false) for "0". Comparing the text with "1" is enough, because the schema test already refuses the word "true" as a boolean.

The template test visits every attribute of the setting element in each shipped template, so it is the natural place to check those reads as well. The templates may hold setting values that the sample profiles do not. I read before the value is stored, so that the check sees the text as shipped and not what the rule script wrote. The declaration is looked up once there and serves both the hook check and the read. I leave the other elements of the templates alone, since that test is about settings.

What the suite should pin down afterwards is that the type and the value of a read both follow the declaration, for the attributes of all valid samples and for the template settings. Numbers are expected through toInt and toUInt, which assumes that they fit in 32 bits. The data items return int and unsigned int, so a larger number could not be read faithfully anyway, and identifiers such as pid are text. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The installation's profile schema against its rule script and the shipped files: valid and
 // broken sample profiles, digits-only numbers, every hook and message the schema and the script
-// name, typed reads, and every template setting passing its rule.
+// name, every declared attribute read in its schema type, and every template setting passing
+// its rule.
 #include "ProfilePatches.h"
 #include "RulesTestSupport.h"
 #include "StringTable.h"
@@ -9,12 +10,62 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
+
+#include <vector>
 
 using namespace zqv;
 using namespace zqv::test;
 
 class TestSchemaRules : public QObject, public CRulesFixture {
     Q_OBJECT
+private:
+    static QStringList ValidProfiles()
+    {
+        return QDir(kProfiles).entryList({QStringLiteral("valid_*.zqv")}, QDir::Files, QDir::Name);
+    }
+
+    // The root and every element below it, in document order.
+    std::vector<xmlNodePtr> AllElements() const
+    {
+        std::vector<xmlNodePtr> elements{ctx->doc->Root()};
+        ForEachElement(ctx->doc->Root(), [&](xmlNodePtr e) {
+            elements.push_back(e);
+            return true;
+        });
+        return elements;
+    }
+
+    // What a data item returns for an attribute of this declared type and text.
+    static QVariant ExpectedRead(CProfileSchema::ValueType type, const QString &text)
+    {
+        switch (type) {
+        case CProfileSchema::ValueType::Long:
+            return QVariant(text.toInt());
+        case CProfileSchema::ValueType::Boolean:
+            return QVariant(text == QLatin1String("1"));
+        case CProfileSchema::ValueType::UnsignedLong:
+            return QVariant(text.toUInt());
+        case CProfileSchema::ValueType::Text:
+            break;
+        }
+        return QVariant(text);
+    }
+
+    // Empty when the data item reads the attribute as `decl` types it; otherwise what it read.
+    // The types are compared on their own: variants of different number types can be equal.
+    QString Misread(xmlNodePtr element, const QString &name, xmlNodePtr decl) const
+    {
+        const QString text = GetAttr(element, name.toUtf8().constData());
+        const QVariant expected = ExpectedRead(ctx->schema->AttributeType(decl), text);
+        const QVariant read = CDataItem(ctx, element).GetAttributeValue(name);
+        if (read.typeId() == expected.typeId() && read == expected)
+            return QString();
+        return QStringLiteral("%1@%2 = '%3' reads as %4 '%5', not %6 '%7'")
+            .arg(NodeName(element), name, text, QString::fromLatin1(read.typeName()), read.toString(),
+                 QString::fromLatin1(expected.typeName()), expected.toString());
+    }
+
 private slots:
     void init() { LoadSample(); }
     void cleanup() { CheckStillValid(); }
@@ -24,7 +75,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        const QStringList files = QDir(kProfiles).entryList({QStringLiteral("valid_*.zqv")}, QDir::Files, QDir::Name);
+        const QStringList files = ValidProfiles();
         QVERIFY(files.size() >= 2);
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << ReadBytes(kProfiles + file) << true;
@@ -50,12 +101,7 @@
     {
         const QStringList odd{" 7", "\t7", "7 ", "+7", "-1", "7.0", "", "0x7", "\u0667"};
         QSet<QString> seen;
-        std::vector<xmlNodePtr> elements{ctx->doc->Root()};
-        ForEachElement(ctx->doc->Root(), [&](xmlNodePtr e) {
-            elements.push_back(e);
-            return true;
-        });
-        for (xmlNodePtr element : elements) {
+        for (xmlNodePtr element : AllElements()) {
             for (xmlAttrPtr a = element->properties; a; a = a->next) {
                 const char *name = reinterpret_cast<const char *>(a->name);
                 const QString key = NodeName(element) + QLatin1Char('@') + QLatin1String(name);
@@ -107,10 +153,45 @@
         QCOMPARE(Item(kDispatch).GetAttributeValue(QStringLiteral("in_scan_list")), QVariant(true));
         QCOMPARE(Item(kSetting).GetAttributeValue(QStringLiteral("backlight")).typeId(), int(QMetaType::UInt));
         QCOMPARE(Item(kAlice).GetAttributeValue(QStringLiteral("pid")), QVariant(QStringLiteral("4012002")));
-    }
-
-    // Every setting has a rule, and every shipped template's settings pass theirs: a new
-    // profile can be stored again exactly as it came.
+        QCOMPARE(Item(kDispatch).GetAttributeValue(QStringLiteral("in_scan_list")).typeId(), int(QMetaType::Bool));
+        QCOMPARE(Item(kAlice).GetAttributeValue(QStringLiteral("pid")).typeId(), int(QMetaType::QString));
+    }
+
+    // Beyond the four above: each attribute the schema declares, in each valid sample profile,
+    // is read in its declared type and with the value of its text.
+    void everyDeclaredAttributeReadsInItsType_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = ValidProfiles();
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void everyDeclaredAttributeReadsInItsType()
+    {
+        QFETCH(QString, file);
+        QString error;
+        auto doc = CXmlDocument::Parse(ReadBytes(kProfiles + file), &error);
+        QVERIFY2(doc, qPrintable(error));
+        ctx->doc = doc;
+        ctx->script->SetDocument(doc);
+        int count = 0;
+        for (xmlNodePtr element : AllElements()) {
+            for (xmlAttrPtr a = element->properties; a; a = a->next) {
+                const QString name = QString::fromUtf8(reinterpret_cast<const char *>(a->name));
+                xmlNodePtr decl = ctx->schema->AttributeDecl(element, name);
+                if (!decl)
+                    continue;
+                const QString misread = Misread(element, name, decl);
+                QVERIFY2(misread.isEmpty(), qPrintable(misread));
+                ++count;
+            }
+        }
+        QVERIFY(count > 0);
+    }
+
+    // Every setting has a rule, and every shipped template's settings read in their declared
+    // types and pass their rules: a new profile can be stored again exactly as it came.
     void everyTemplateSettingPassesItsRule()
     {
         const QStringList templates = QDir(kTemplate).entryList({QStringLiteral("*.zqv")}, QDir::Files);
@@ -124,8 +205,10 @@
             for (xmlAttrPtr a = setting->properties; a; a = a->next) {
                 const QString name = QString::fromUtf8(reinterpret_cast<const char *>(a->name));
                 const QString what = file + QLatin1Char(' ') + name;
-                QVERIFY2(!ctx->schema->Hook(ctx->schema->AttributeDecl(setting, name), "SetVal").isEmpty(),
-                         qPrintable(what));
+                xmlNodePtr decl = ctx->schema->AttributeDecl(setting, name);
+                QVERIFY2(!ctx->schema->Hook(decl, "SetVal").isEmpty(), qPrintable(what));
+                const QString misread = Misread(setting, name, decl);
+                QVERIFY2(misread.isEmpty(), qPrintable(file + QLatin1Char(' ') + misread));
                 const QString value = GetAttr(setting, a->name ? reinterpret_cast<const char *>(a->name) : "");
                 QCOMPARE(Set(kSetting, name, value), QList<int>({0, 0, 0}));
                 QCOMPARE(Attr(kSetting, name.toUtf8().constData()), value);
